The global set-up tests expect one version word, the one for 10.3.7, and one Options button text. A plug-in that reported a fixed version word or a fixed button label would pass them, although both should come from the loaded definition. Please cover definitions with other versions and another button text: the version word and button label in After Effects, along with the version in the About text, and the version word in Premiere Pro. Also cover a set-up that fails after such a definition was loaded, and a set-up that follows an Options reload. The existing checks must stay as strict as they are.

The constant `version_10_3_7` is 0x04118007, and its comment says that every set-up here must report it, the failure rows included. That makes the version word a fixed value across these tests. An assertion that always compares against the same number proves that the number comes out, but not where it comes from. If set-up stopped reading the version from the definition and reported a constant instead, these expectations would still hold.

The Premiere Pro cases show the gap well. `PremiereRow` has a label, the extra settings and an `out_flags2` word, so a row can say that `transition=1` changes the flags. It has no field for the version, and the test compares `my_version` with the one constant. The two rows therefore check that the definition reaches the flags, while the version word stays the same in both.

The way to make the origin visible is to vary the definition and expect the output to follow. The definition text can already be varied per test through `settings_definition`, and the Options test relies on a later `version` line winning over an earlier one. I can repeat a key after the shared settings and need no second definition format. I expect `dialogbutton` to follow the same rule, because the loader probably treats repeated keys alike.

I need the expected words for other versions. In 0x04118007 the 7 sits in the lowest bits, the 3 is 0x18000, which is 3 shifted by 15, and the major version 10 is split: its low three bits give 2 shifted by 19, or 0x100000, and the remaining 1 is shifted by 26, giving 0x04000000. By the same layout 10.3.8 is 0x04118008 and 10.4.0 is 0x04120000. I write these as literals next to the existing one and describe the layout in the comment.

A helper that computes the word from three numbers would be shorter to extend, but it would put a second copy of the formula under the test's control. A mistake in that copy could hide a matching mistake in the plug-in. Literals are independent of the code being tested, and two more of them are easy to check by hand. I also stay with major version 10, so that the new values rest on the same split as the known one.

For After Effects I want a table of its own. Each row gives the repeated settings, the version word, the version as the About text spells it, and the button label. Four rows are enough: a later last number, a later minor version, another button text, and version and button together. The third row matters because it changes the label while the version word stays at 0x04118007, and the fourth shows that neither setting displaces the other.

Take the settings `version=10.4.0` followed by `dialogbutton=Edit FX`. No case here gives set-up these lines today, so a plug-in that always answers 0x04118007 and always names the button "Reload FX" goes unnoticed. With the new row the same plug-in fails twice: the word must be 0x04120000, and the recorded call must be `PF_SetOptionsButtonName(*, "Edit FX")`. A plug-in that reads its definition passes both.

Comparing the whole call list again for each row would repeat a long sequence for the sake of one entry. What the rows need is the call to one function, including how often it happens. A small fixture helper, `calls_to`, filters the texts that `plugin_calls` already produces, so the effect reference still reads as "*". Comparing the filtered list with a list of one element pins both the label and the single call, which a plain search for the text would not do.

The About text belongs in the same test. The version word and the text are two outputs of one setting, and it would be awkward for the user if the host stored one version while the dialog showed another. I look for the carriage return, the version and ", core: 23.7.8" together, in the form the Options test uses. The description in front of it stays out of the comparison, because it has nothing to do with these rows.

For Premiere Pro I add the version word as a fourth field of `PremiereRow` and compare against it. The filter and transition rows keep 0x04118007, so they check what they check today. Two more rows repeat both kinds with version 10.4.0 and expect 0x04120000, while their flag words remain 0x08E21488 and 0x08E21588. This also shows that the version does not leak into the flags. The comment about two rows that differ in bit 0x100 has to change, since it would otherwise describe half of the table.

The failure rows have a subtler rule: a set-up that fails reports the version of the definition loaded by the good set-up before it. With 10.3.7 on both sides, a constant would satisfy that too. I run the same rows a second time with a 10.4.0 definition in place from the start. The good set-up must report 0x04120000, and so must the failed one. The definition file stays the same throughout, so the expectation does not depend on whether a particular fault strikes before or after loading.

I keep this as a second test over the same parameters and do not fold it into the existing failure test. The existing one checks results, messages and requested suites, and I do not want its body to grow another dimension. The new test still compares the result code with `row.result`, so a row whose fault stopped taking effect could not pass unnoticed, except the missing Effect UI suite, whose expected result is `PF_Err_NONE` anyway. It also clears the faults and runs teardown when the host received a handle, otherwise the fixture would report a leak.

The Options test gets the last case. It already shows that About reads v10.4.0 after the reload, but it ends there. I continue with a teardown and another set-up while the edited file is still in place, and expect 0x04120000. Whether that set-up loads the file again or keeps the reloaded definition, the answer is the same. A version word remembered from the first set-up would be caught here. The test's final `teardown()` then cleans up after the second set-up.

What these cases should pin down is the link from the definition to the host, and nothing beyond it. I leave out very long button texts and malformed versions, because how the loader treats them would still have to be checked and guessing at it would make a weak expectation. The existing assertions keep their values, and no plug-in code has to change: each new expectation follows from the version layout, the rule that later lines win, and the reporting rule for failed set-ups.

@@ -24,9 +24,13 @@
 namespace fx {
 namespace {
 
-// The version word every set-up here must report. The failure rows expect it too, because the
-// definition loaded by an earlier good set-up is still the one reported.
+// The version words of the definitions used here: 10.3.7 is the shared one, the others come from
+// a repeated version line. The major version has its low three bits at bit 19 and the rest at bit
+// 26, the minor version starts at bit 15 and the last number fills the lowest bits. A failed
+// set-up reports a version too: that of the definition loaded by an earlier good set-up.
 constexpr A_u_long version_10_3_7 = 0x04118007;
+constexpr A_u_long version_10_3_8 = 0x04118008;
+constexpr A_u_long version_10_4_0 = 0x04120000;
 
 using test::DefinitionFile;
 
@@ -75,6 +79,14 @@
         for (const HostCall& call : host_.log().calls())
             if (call.source != "host")
                 out.push_back(call.name + "(" + std::regex_replace(call.args, address, "*") + ")");
+        return out;
+    }
+
+    // The same texts, for the calls to one function only.
+    std::vector<std::string> calls_to(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& call : plugin_calls())
+            if (call.rfind(name + "(", 0) == 0) out.push_back(call);
         return out;
     }
 
@@ -157,6 +169,48 @@
     EXPECT_EQ(plugin_calls(), teardown_calls);
 }
 
+// One After Effects case: settings lines that repeat shared ones, and what the host must be told
+// because of them.
+struct DefinitionRow {
+    const char* label;
+    const char* settings;
+    A_u_long my_version;
+    const char* about_version;  // the version as the About text spells it
+    const char* button;         // the label of the Options button
+};
+
+void PrintTo(const DefinitionRow& row, std::ostream* os) { *os << row.label; }
+
+class GlobalSetupDefinition : public GlobalSetup, public ::testing::WithParamInterface<DefinitionRow> {};
+
+TEST_P(GlobalSetupDefinition, ReportsTheVersionAndNamesTheButtonOfItsDefinition) {
+    const DefinitionRow& row = GetParam();
+    const DefinitionFile definition(settings_definition(row.settings));
+    const CommandResult r = plugin_.call(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(r.result, PF_Err_NONE);
+    EXPECT_EQ(r.out.my_version, row.my_version);
+    EXPECT_FALSE(r.shows_message()) << r.message();
+    // The button is named once, with the definition's own text.
+    const std::vector<std::string> named{"PF_SetOptionsButtonName(*, \"" + std::string(row.button) + "\")"};
+    EXPECT_EQ(calls_to("PF_SetOptionsButtonName"), named);
+    // The text the user reads and the word the host keeps must name the same version.
+    const std::string message = plugin_.call(PF_Cmd_ABOUT).message();
+    const std::string version_line = std::string("\r") + row.about_version + ", core: 23.7.8";
+    EXPECT_NE(message.find(version_line), std::string::npos) << message;
+    EXPECT_EQ(teardown().result, PF_Err_NONE);
+}
+
+// Each setting is changed alone first, then both together.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, GlobalSetupDefinition,
+    ::testing::Values(
+        DefinitionRow{"later_build", "version=10.3.8\n", version_10_3_8, "v10.3.8", "Reload FX"},
+        DefinitionRow{"later_minor", "version=10.4.0\n", version_10_4_0, "v10.4.0", "Reload FX"},
+        DefinitionRow{"other_button", "dialogbutton=Edit FX\n", version_10_3_7, "v10.3.7", "Edit FX"},
+        DefinitionRow{"version_and_button", "version=10.4.0\ndialogbutton=Edit FX\n", version_10_4_0, "v10.4.0",
+                      "Edit FX"}),
+    [](const ::testing::TestParamInfo<DefinitionRow>& info) { return info.param.label; });
+
 TEST_F(GlobalSetup, SuitesTheKeptCacheAcquiredAreReleasedAtTeardown) {
     ASSERT_EQ(plugin_.call(PF_Cmd_GLOBAL_SETUP).result, PF_Err_NONE);
     // About writes through the ANSI suite of the record's own cache, which keeps it.
@@ -225,14 +279,22 @@
     EXPECT_EQ(global_state().texts_dirty, 1);
     const std::string message = plugin_.call(PF_Cmd_ABOUT).message();
     EXPECT_NE(message.find("\rv10.4.0, core: 23.7.8"), std::string::npos) << message;
+    // The edited file is still in place, so the next set-up reports the reloaded version, not the
+    // one the first set-up reported.
+    EXPECT_EQ(teardown().result, PF_Err_NONE);
+    const CommandResult again = plugin_.call(PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(again.result, PF_Err_NONE);
+    EXPECT_EQ(again.out.my_version, version_10_4_0);
     teardown();
 }
 
-// One Premiere Pro case: extra definition settings and the out_flags2 word they must produce.
+// One Premiere Pro case: extra definition settings and the out_flags2 and version words they must
+// produce.
 struct PremiereRow {
     const char* label;
     const char* settings;
     std::uint32_t out_flags2;
+    A_u_long my_version;
 };
 
 // Lets gtest print the row by its label instead of its raw bytes.
@@ -249,7 +311,7 @@
     ASSERT_EQ(r.result, PF_Err_NONE);
     EXPECT_EQ(static_cast<std::uint32_t>(r.out.out_flags), 0x06008064u);
     EXPECT_EQ(static_cast<std::uint32_t>(r.out.out_flags2), GetParam().out_flags2);
-    EXPECT_EQ(r.out.my_version, version_10_3_7);
+    EXPECT_EQ(r.out.my_version, GetParam().my_version);
     ASSERT_NE(r.out.global_data, nullptr);
     // In Premiere Pro there is no AEGP registration and no button name. Caching on load is
     // switched off, the three pixel formats are added in this order, and the pixel format suite is
@@ -294,11 +356,16 @@
     EXPECT_EQ(plugin_calls(), teardown_calls);
 }
 
-// The two rows differ only in bit 0x100 of out_flags2.
-INSTANTIATE_TEST_SUITE_P(Definitions, GlobalSetupPremiere,
-                         ::testing::Values(PremiereRow{"filter", "", 0x08E21488u},
-                                           PremiereRow{"transition", "transition=1\n", 0x08E21588u}),
-                         [](const ::testing::TestParamInfo<PremiereRow>& info) { return info.param.label; });
+// A transition differs from a filter only in bit 0x100 of out_flags2, and a later version changes
+// only the version word.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, GlobalSetupPremiere,
+    ::testing::Values(
+        PremiereRow{"filter", "", 0x08E21488u, version_10_3_7},
+        PremiereRow{"transition", "transition=1\n", 0x08E21588u, version_10_3_7},
+        PremiereRow{"filter_later_version", "version=10.4.0\n", 0x08E21488u, version_10_4_0},
+        PremiereRow{"transition_later_version", "version=10.4.0\ntransition=1\n", 0x08E21588u, version_10_4_0}),
+    [](const ::testing::TestParamInfo<PremiereRow>& info) { return info.param.label; });
 
 // A set-up that fails somewhere. Each row first runs one good set-up and teardown, so
 // that the version word of a failed set-up can be checked: it is the version of the
@@ -347,6 +414,29 @@
     EXPECT_EQ(called("PF_SetNoCacheOnLoad"), premiere);
 
     // Faults are cleared so the teardown, run only when the host kept the handle, can free it.
+    host_.faults().reset();
+    if (r.out.global_data != nullptr) {
+        EXPECT_EQ(teardown().result, PF_Err_NONE);
+    }
+}
+
+// The same faults with another definition loaded before: the version word of the failed set-up
+// follows that definition and is no fixed value.
+TEST_P(GlobalSetupFailure, ReportsTheVersionOfWhicheverDefinitionWasLoaded) {
+    const FailureRow& row = GetParam();
+    const DefinitionFile later(settings_definition("version=10.4.0\n"));
+    host_.settings().app = row.app;
+    const CommandResult good = plugin_.call(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(good.result, PF_Err_NONE);
+    EXPECT_EQ(good.out.my_version, version_10_4_0);
+    ASSERT_EQ(teardown().result, PF_Err_NONE);
+
+    row.fault(host_);
+    const CommandResult r = plugin_.call(PF_Cmd_GLOBAL_SETUP);
+    // The result shows that the fault took effect in this run as well.
+    EXPECT_EQ(r.result, row.result);
+    EXPECT_EQ(r.out.my_version, version_10_4_0);
+
     host_.faults().reset();
     if (r.out.global_data != nullptr) {
         EXPECT_EQ(teardown().result, PF_Err_NONE);
